The threads meeting test repeats its own vocabulary. The number of media and the way media and record ids are spelled are written out again wherever files are published, failed or checked. The main test body also mixes the row checks, the tally of stored telemetry and the work of both pool threads, with a branch on the thread number inside the loop. A change in one spot can quietly leave another behind. State each of these once, and let the test body read as the scenario it describes. Every check must stay as strict as today.

The scenario in this test is simple: two pool threads keep reading while the main thread downloads, and everything must still be whole at the end. The body is harder to follow than that, because it also carries the mechanics: how ids are spelled, how a row is judged, how a stored envelope is classified. I want the mechanics named and moved out, with the same calls and the same expectations left behind.

The media count is the clearest weakness. The literal 6 bounds the loop that fills `e.media`, the loop that sums `finishedSeen`, the expectation on `finishedSeen` and the final loop over `IsFileDownloaded`. Nothing ties these four places together. `kRecords`, by contrast, already has a name, but it is local to the test, so a function outside the body cannot use it.

An example shows why this matters. Suppose someone raises only the first loop to 8, to put more load on the transfers. The present lines then publish "m0" to "m7", but `finishedSeen` still sums "m0" to "m5", gives 6 and satisfies its expectation, and the final loop also stops at "m5". "m6" and "m7" are downloaded without either check looking at them, and the test stays green. With one `kMedia`, changing it to 8 moves all four places together, so the sum has to reach 8.

The spelling of the ids has the same problem. A media id is built as "m" plus the index in three places and written as the literal "m3" in the call to `FailMedia`. If the prefix changed where the media are published but not in that call, the fault would be aimed at a name that no media has, and the retry it is meant to provoke would not happen. The downloader's contract says that `IsFileDownloaded` is true unless the media is still to come, so an id the downloader does not know probably reads as downloaded too. A stale spelling could therefore pass unnoticed.

I therefore put `kRecords`, `kMedia`, `RecordId` and `MediaId` at the top of the anonymous namespace, just before `Record`. `RecordId(4)` gives "c4" and `MediaId(3)` gives "m3", exactly the strings built today. `Record` and the catalogue reader then share one spelling, and so do the published media, the injected failure and the two checks on the files.

The whole-row check becomes `MisreadRecords`, which takes the `Queries` object and returns how many of the `kRecords` records are missing or do not have exactly one language. The condition is the same one the loop uses now. If "c4" alone came back without a row, the present loop would add 1 to `wrong` in that round. The new function returns 1 and the caller adds it to the same atomic, so the final value is the same.

There is one small difference when an exception escapes. Today `wrong` is incremented row by row, so a throw from `GetExpMetadataLang` halfway through a pass leaves the earlier increments in place. With a local sum, that partial count is lost. The throw still reaches the `catch (...)` and raises `failures`, which must be 0 at the end, so the test fails in both versions. I accept this, because only the accompanying number differs.

The two pool tasks are created by a loop over `t`, and each task asks in every round whether `t` is 0 to decide between reporting an exception and counting elements. That branch hides the point of the scenario, which is that one thread writes to the telemetry store while the other reads it. I replace the loop with a local lambda, `submitReader`, which owns the common part: the latches, the round loop, the catalogue pass and the exception handler. Its argument is the telemetry step of that thread. Two calls then state the two roles openly.

I considered writing two separate `Submit` calls in full. That would remove the branch but duplicate the latch and `catch` handling, and a mistake there would hang the test at `finished.wait()` instead of failing it. A fixture method would also work, but it would need both latches, three atomics and the query object passed in. A local lambda sees them already, so it is the smaller construct.

Lifetimes need care here. The submitted function captures the test's locals by reference, as it does now, and copies the telemetry step, because `submitReader`'s parameter is gone once the call returns. Capturing by reference through the outer lambda still refers to the test's own variables. Those outlive the tasks, since the body waits on `finished` before it goes on. Both steps are copyable, which `std::function` requires.

The order inside a task must not move either. `started` is counted down before the first read, each round reads the catalogue before it touches the telemetry store, and the loop runs while `done` is false or fewer than three rounds have passed. Those minimum rounds are what the expectation of at least three stored exceptions depends on, so the loop condition is carried over unchanged.

On the main thread, the count of finished files becomes `DownloadedMedia(*d)`. `IsFinished` must still be read first, as the comment there explains: a file that ends between the two reads must not be taken for missing. The call stays right after that read, and `finishedSeen` is still overwritten on each step, so the expectation judges the last one. I keep the final loop that reports the index of a missing file, because a bare sum would not say which file failed.

The tally of stored items moves into `CountStoredItems`, which returns a small struct with the three counts. The classification keeps its order: an envelope named "ExceptionData" counts as an exception, otherwise the event name decides. An ordinary envelope whose event name is "UnityUI_RefreshList" adds 1 to `refreshes`, and one named "Download_Start" adds 1 to `downloads`, before and after. The parsed envelope stays non-const, because `operator[]` on a const JSON object does not tolerate a missing key. `ASSERT_TRUE` on the pending work stays in the test body, since it has to end the test itself when the wait times out.

No new test case is needed, because this file is itself the test. What has to hold is that each expectation survives with its bound: `kMedia` finished files, zero wrong rows, zero failures, at least 3 exceptions, exactly `n` refreshes and at least 2 download events. The sanitizer should also see the same accesses from the same threads, as the helpers only use locals, their arguments and constants. Running the test under ThreadSanitizer remains the check to make before this goes in.

@@ -25,12 +25,52 @@
 using testing_support::FakeWebService;
 using namespace std::chrono_literals;
 
+constexpr int kRecords = 12;  // catalogue rows
+constexpr int kMedia = 6;     // files of the downloaded experience
+
+std::string RecordId(int i) { return "c" + std::to_string(i); }
+std::string MediaId(int i) { return "m" + std::to_string(i); }
+
 content::ExperienceMetadataLanguages Record(int i) {
   content::ExperienceMetadataLanguages r;
-  r.Metadata.ExperienceId = "c" + std::to_string(i);
+  r.Metadata.ExperienceId = RecordId(i);
   r.Metadata.Title = "Title " + std::to_string(i);
   r.Languages.push_back(content::ExperienceLanguage::GetNewLanguage(r.Metadata.ExperienceId, "en", true));
   return r;
+}
+
+// Reads every record of the catalogue; how many were missing or not whole.
+int MisreadRecords(content::Queries& q) {
+  int misread = 0;
+  for (int i = 0; i < kRecords; ++i) {
+    auto row = q.GetExpMetadataLang(RecordId(i));
+    if (!row || row->Languages.size() != 1) ++misread;
+  }
+  return misread;
+}
+
+// How many of the experience's files the download's lists show as in.
+int DownloadedMedia(content::ExperienceDownloader& d) {
+  int downloaded = 0;
+  for (int i = 0; i < kMedia; ++i) downloaded += d.IsFileDownloaded(MediaId(i));
+  return downloaded;
+}
+
+struct StoredItems {
+  int exceptions = 0, refreshes = 0, downloads = 0;
+};
+
+// Parses every stored item and counts the kinds this test produces.
+StoredItems CountStoredItems(telemetry::AppInsightsTelemetryTable& table) {
+  StoredItems stored;
+  for (const auto& row : table.GetElements(100000)) {
+    auto envelope = nlohmann::json::parse(row.SerializedEvent);
+    const std::string name = envelope["data"]["baseData"].value("name", "");
+    if (envelope.value("name", "") == "ExceptionData") ++stored.exceptions;
+    else if (name == "UnityUI_RefreshList") ++stored.refreshes;
+    else if (name.rfind("Download_", 0) == 0) ++stored.downloads;
+  }
+  return stored;
 }
 
 class ThreadsMeetingTest : public download_test::DownloadFixture {
@@ -61,41 +101,42 @@
 };
 
 TEST_F(ThreadsMeetingTest, PoolThreadsAndTheMainThreadShareTheCatalogueTheTelemetryStoreAndTheDownloadLists) {
-  constexpr int kRecords = 12;
   auto& q = content::Queries::Shared();
   for (int i = 0; i < kRecords; ++i) q.UpdateLocalTables(Record(i));
 
   Experience e;
-  for (int i = 0; i < 6; ++i) e.media.push_back({i == 0 ? "Pic360" : "Pic2D", "m" + std::to_string(i), FakeWebService::MakeContent(120000, i)});
+  for (int i = 0; i < kMedia; ++i) e.media.push_back({i == 0 ? "Pic360" : "Pic2D", MediaId(i), FakeWebService::MakeContent(120000, i)});
   e.Publish(web);
   web.SetMediaPieceDelay(2);
-  web.FailMedia("m3", 1);  // one retry fills the retry list while the others run
+  web.FailMedia(MediaId(3), 1);  // one retry fills the retry list while the others run
   AddCatalogueRow(e.id);
   auto d = MakeDownloader(e.id);
 
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0}, failures{0};
   std::latch started(2), finished(2);
-  for (int t = 0; t < 2; ++t) {
-    engine::ThreadPool::Shared().Submit([&, t] {
+  // A pool thread that reads the catalogue whole, then uses the telemetry store its own way.
+  auto submitReader = [&](auto useTelemetry) {
+    engine::ThreadPool::Shared().Submit([&, useTelemetry] {
       started.count_down();
       try {
         for (int round = 0; !done.load() || round < 3; ++round) {
-          // The catalogue, read whole.
-          for (int i = 0; i < kRecords; ++i) {
-            auto row = q.GetExpMetadataLang("c" + std::to_string(i));
-            if (!row || row->Languages.size() != 1) ++wrong;
-          }
-          // The telemetry store: exceptions from this thread are stored while the other counts.
-          if (t == 0) telemetry::ErrorManager::Report(std::runtime_error("pool " + std::to_string(round)), std::string("pool work"));
-          else if (db->AppInsightsTable().GetElementsCount() < 0) ++wrong;
+          wrong += MisreadRecords(q);
+          useTelemetry(round);
         }
       } catch (...) {
         ++failures;
       }
       finished.count_down();
     });
-  }
+  };
+  // Exceptions from the first thread are stored while the second counts.
+  submitReader([](int round) {
+    telemetry::ErrorManager::Report(std::runtime_error("pool " + std::to_string(round)), std::string("pool work"));
+  });
+  submitReader([&](int) {
+    if (db->AppInsightsTable().GetElementsCount() < 0) ++wrong;
+  });
   started.wait();
 
   // Meanwhile the main thread downloads (the transfers write the file records and the retry
@@ -108,12 +149,11 @@
     telemetry::InsightsManager::UIEvent(telemetry::InsightsManager::UIEventType::RefreshList);
     // Finished first: a file that ends between the two reads must not count as missing.
     const bool finished = d->IsFinished();
-    finishedSeen = 0;
-    for (int i = 0; i < 6; ++i) finishedSeen += d->IsFileDownloaded("m" + std::to_string(i));
+    finishedSeen = DownloadedMedia(*d);
     (void)d->DownloadingProgress().BytesLoaded;
     return finished;
   }, 60));
-  EXPECT_EQ(finishedSeen, 6);
+  EXPECT_EQ(finishedSeen, kMedia);
   done = true;
   finished.wait();
   engine::MainThread::RunPending();
@@ -121,20 +161,13 @@
   EXPECT_EQ(d->Status(), ExperienceDownloadStatus::Completed);
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(failures.load(), 0);
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(d->IsFileDownloaded("m" + std::to_string(i))) << i;
+  for (int i = 0; i < kMedia; ++i) EXPECT_TRUE(d->IsFileDownloaded(MediaId(i))) << i;
   ASSERT_TRUE(db->AppInsightsTable().WaitForPendingWork(20s));
   // Every item was stored whole: the pool's exceptions and the main thread's events.
-  int exceptions = 0, refreshes = 0, downloads = 0;
-  for (const auto& row : db->AppInsightsTable().GetElements(100000)) {
-    auto envelope = nlohmann::json::parse(row.SerializedEvent);
-    const std::string name = envelope["data"]["baseData"].value("name", "");
-    if (envelope.value("name", "") == "ExceptionData") ++exceptions;
-    else if (name == "UnityUI_RefreshList") ++refreshes;
-    else if (name.rfind("Download_", 0) == 0) ++downloads;
-  }
-  EXPECT_GE(exceptions, 3);
-  EXPECT_EQ(refreshes, n);
-  EXPECT_GE(downloads, 2);  // start and success at least
+  const StoredItems stored = CountStoredItems(db->AppInsightsTable());
+  EXPECT_GE(stored.exceptions, 3);
+  EXPECT_EQ(stored.refreshes, n);
+  EXPECT_GE(stored.downloads, 2);  // start and success at least
 }
 
 }  // namespace
